Filter settings from the INI files can produce file dialog entries that Qt misreads. A description with ordinary brackets, such as "Text (plain)|*.txt", loses its pattern, so the dialog looks for files named "plain" and hides the text files. A pair with no pattern, such as the one left by a closing "||", shows up as an empty "()" entry. Descriptions should keep their own pattern unless they already end with their patterns in brackets, and pairs with no pattern at all should not be listed. If a setting yields no filter, the dialog should keep Qt's default one.

QtFileFilter decides whether a description already carries its patterns by asking only whether it contains an opening bracket. If it does, the description goes into the list unchanged and the pattern half of the pair is thrown away. That is right for "A (*.x)|*.x", but it is wrong for any description that uses brackets as ordinary text.

The consequence comes from how Qt reads a name filter. It takes the bracket group at the very end of an entry as the space-separated patterns. For "Text (plain)|*.txt" the present lines return "Text (plain)", so Qt filters on the literal name "plain" and the user sees no .txt files. "Text (*.txt) files|*.txt" also goes wrong, because its brackets are not at the end and Qt then treats the words of the whole entry as patterns.

The second weakness is a pair whose pattern half is blank. The loop formats it like any other pair, so "Text|" becomes "Text ()". The likelier form is a setting that closes with two pipes: "A|*.a||" splits into four parts, the last two of them empty, and gives "A (*.a);; ()". The user gets an extra entry with no name and no pattern. The function already drops a trailing description that has no pattern part, so dropping a pair whose pattern part is blank follows the same rule.

For the brackets I want a test that matches what Qt does. The last opening bracket must be closed by the final character of the description, with no other closing bracket in between. The text inside must also look like patterns: either it contains an asterisk, or it equals the pair's own patterns once semicolons and spacing are evened out. The equality check matters for patterns without a wildcard. "Config (config.ini)|config.ini" stays as it is today, and does not turn into an entry that shows config.ini twice.

I considered always appending the patterns, which would need no test at all. It would turn "A (*.x)|*.x" into "A (*.x) (*.x)", which contradicts the form the header documents and makes every well-written setting look worse. Checking only for a closing bracket at the end is also too weak, because "Text (plain)" passes that check. The test belongs in a small helper in the anonymous namespace, since nobody outside QtFileFilter needs it.

When the brackets are not patterns, the patterns simply follow the description. "Text (plain)|*.txt" then gives "Text (plain) (*.txt)", and Qt reads the last group, so the .txt files appear. With closing pipes, "Text (plain)|*.txt||" gives "Text (plain);; ()" today and will give the same single entry, "Text (plain) (*.txt)". A description that ends in wildcard patterns is still used when its pattern half is blank, so "A (*.a)|" keeps giving "A (*.a)".

Dropping pairs affects the fallback below the loop. That line passes the trimmed text through whenever the filter list is empty, which today can only happen when the text has no pipe. Once blank pairs are dropped, "Text|" would also reach it with an empty list, and the raw setting, pipe included, would become a filter. The fallback therefore has to depend on the split having produced a single part. "*.txt" still passes through, while "Text|" and "||" give an empty string.

CreateDialog has to follow, because it tests the raw setting for emptiness and not the converted one. With "Text|" it would hand an empty string to setNameFilter, which clears the filter list and leaves the file type box blank. It should convert first and call setNameFilter only when something came out, so that the dialog keeps Qt's default filter, which lists all files. A setting made only of spaces already has this problem today and is cured by the same check. An empty setting behaves as before, since it converts to an empty string.

The tests already compare QtFileFilter's output with expected strings, so new cases fit there: "Text (plain)|*.txt", "Text (*.txt) files|*.txt", "A|*.a||", "Text|" and "Config (config.ini)|config.ini". The last one guards against being too eager in appending patterns, and the documented "A (*.x)|*.x|B|*" should stay beside it for the same reason. One more check could build a dialog with the filter "Text|" and confirm that its name filters are the same as those of a dialog built with no filter. The signatures do not change, so callers of ChooseFileToOpen and ChooseFileToSave need no attention.

@@ -2,7 +2,9 @@
  * Builds Qt file dialogs from a FileDialogSetup and runs them modally. CreateDialog configures one
  * dialog for either opening or saving. ChooseFileToOpen and ChooseFileToSave hand a newly built
  * dialog to Choose, which runs it, takes the first selected file and deletes the dialog.
- * QtFileFilter turns the INI files' pipe-separated pairs into Qt's ";;"-separated filter list.
+ * QtFileFilter turns the INI files' pipe-separated pairs into Qt's ";;"-separated filter list. It
+ * leaves out pairs that name no pattern, and a dialog whose setup yields no filter keeps Qt's
+ * default one.
  */
 #include "ui/widgets/file_dialogs.h"
 
@@ -24,7 +26,10 @@
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog accepts only a file that exists; a save dialog accepts any name.
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!setup.filter.isEmpty()) dialog->setNameFilter(QtFileFilter(setup.filter));
+  // The converted text is tested, not the setting: a setting without a usable pair converts to an
+  // empty string, and setting that would clear Qt's default filter, which lists all files.
+  const QString nameFilter = QtFileFilter(setup.filter);
+  if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
   dialog->setDefaultSuffix(setup.defaultSuffix);
   dialog->setDirectory(setup.folder.isEmpty() ? QDir::currentPath() : setup.folder);
   if (!setup.fileName.isEmpty()) dialog->selectFile(setup.fileName);
@@ -44,6 +49,22 @@
   return chosen;
 }
 
+// Tells whether a description already ends with its patterns in brackets, as in "A (*.a)". Qt reads
+// the bracket group at the very end of a filter as its patterns, so brackets that stand elsewhere
+// or hold ordinary words, as in "Text (plain)", do not count.
+bool EndsWithPatterns(const QString& description, const QString& patterns) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return false;
+  // The first closing bracket after the last opening one must be the final character.
+  if (description.indexOf(QLatin1Char(')'), open) != description.size() - 1) return false;
+  const QString shown = description.mid(open + 1, description.size() - open - 2)
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .simplified();
+  if (shown.contains(QLatin1Char('*'))) return true;
+  // Patterns without an asterisk, such as "config.ini", are recognised by the pair's own patterns.
+  return !shown.isEmpty() && shown == patterns.simplified();
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& pipeFilter) {
@@ -54,14 +75,17 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    // A description that already shows its patterns in brackets is kept as it is.
-    filters << (description.contains(QLatin1Char('('))
-                    ? description
-                    : QStringLiteral("%1 (%2)").arg(description, patterns));
+    // A description that already ends with its patterns in brackets is kept as it is. Otherwise the
+    // patterns follow it, and a pair without any, such as the one a closing "||" leaves, is dropped.
+    if (EndsWithPatterns(description, patterns)) {
+      filters << description;
+    } else if (!patterns.trimmed().isEmpty()) {
+      filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
   }
-  // Text with no pair at all, such as "*.txt", passes through trimmed as a single filter; empty
-  // text gives an empty string.
-  if (filters.isEmpty() && !pipeFilter.trimmed().isEmpty()) filters << pipeFilter.trimmed();
+  // Text with no pipe at all, such as "*.txt", passes through trimmed as a single filter. Empty
+  // text gives an empty string, and so does text whose pairs were all dropped, such as "Text|".
+  if (parts.size() == 1 && !pipeFilter.trimmed().isEmpty()) filters << pipeFilter.trimmed();
   return filters.join(QStringLiteral(";;"));
 }
 
